The path-finder tests do not pin down what happens while a request is pending. Cover that a walker asking again before its answer arrives gets only the later path, and that the finder reports itself busy until it answers, because walkers rely on both.

The obstacle test checks that the callback count is 0 right after the request and 1 after a single Tick of 1/60 s. That fixes when the callback runs, but it says nothing about IsDone, the state a walker can poll instead. PathFinder also promises that a new request replaces one still pending. A walker that changes its mind within a frame depends on this, because a late answer to the dropped request would send it to the wrong place.

For IsDone, I extend the existing test, since it already stands at the two moments that matter. Right after StartPath, where calls is 0, IsDone should be false. After the Tick, where calls is 1, it should be true. A finder that delivered its path but stayed pending passes the present checks and would fail the new one.

Replacement needs a test of its own, because it takes two requests with separate counters. On an open 20 by 20 floor, the first request goes from the origin to x = 5 and the second, made before any Tick, goes from the origin to x = -5. The opposite signs make a mix-up plain: if the second callback received the first request's target, the path would end near 5 instead of -5. I leave out any wall, so that a failure here points to the request handling and not to the shape of a detour.

I run three frames and not one, so that an answer to the replaced request that is merely queued behind the newer one still has time to show up. The replaced callback must have run 0 times and the later one exactly once. The path must be non-empty before its last waypoint is read, so that check is an ASSERT. The end is compared with the same 0.05 tolerance the obstacle test probably uses for its own target. PathFinder itself needs no change, because it holds a single pending flag and a single callback.

@@ -23,13 +23,35 @@
     ++calls;
   });
   EXPECT_EQ(calls, 0);  // never inside the call
+  EXPECT_FALSE(finder->IsDone());
   world.Tick(1.0f / 60);
   ASSERT_EQ(calls, 1);
+  EXPECT_TRUE(finder->IsDone());
   ASSERT_GE(got.vectorPath.size(), 2u);  // around the wall's end, then to the target
   EXPECT_NEAR(got.vectorPath.back().x, 5.0f, 0.05f);
   bool detoured = false;
   for (const glm::vec3& w : got.vectorPath) detoured |= std::abs(w.z) >= 6.0f;
   EXPECT_TRUE(detoured);
+}
+
+TEST(PathFinder, ANewRequestReplacesOneStillPending) {
+  World world;
+  world.CreateObject("floor")->AddComponent<NavFloor>()->size = {20, 0, 20};
+  ASSERT_EQ(Navigation::Of(world).Build(world), NavStatus::Ok);
+
+  auto* finder = world.CreateObject("walker")->AddComponent<PathFinder>();
+  Path got;
+  int replacedCalls = 0, calls = 0;
+  finder->StartPath({0, 0, 0}, {5, 0, 0}, [&](const Path&) { ++replacedCalls; });
+  finder->StartPath({0, 0, 0}, {-5, 0, 0}, [&](const Path& p) {
+    got = p;
+    ++calls;
+  });
+  for (int i = 0; i < 3; ++i) world.Tick(1.0f / 60);
+  EXPECT_EQ(replacedCalls, 0);  // not even on a later frame
+  ASSERT_EQ(calls, 1);
+  ASSERT_FALSE(got.vectorPath.empty());
+  EXPECT_NEAR(got.vectorPath.back().x, -5.0f, 0.05f);
 }
 
 TEST(PathFinder, NoMeshGivesAnEmptyPath) {
